When a restore reads a DAB export, a MemberOf problem says that no row defines a group even when a row with that id stands in the file but was itself refused. The same flat claim appears when the file is malformed or cut short, although rows past that point were never read. People then hunt for a missing group instead of fixing the actual fault. The message should point to the refused row's line when its id is readable, say "is no group" when that row is clearly an individual, and mention where reading stopped.

The chain in `checkIds` looks each MemberOf id up in `byId`, which is filled from `file.rows`. When the lookup fails, the reason is always "no row defines". The comment above the chain already admits the weakness: rows refused by `readRow` are not in `file.rows`, so a group defined only by such a row reads as if the file lacked it. The sentence is about the file, but the lookup only knows the rows that were read successfully.

The cause sits in the `visit` lambda of `readDabFile`. When a row throws `BadRow`, the handler pushes a `RowProblem` with the line and the reason, and nothing else about the row survives. Its id, which is often perfectly readable, is gone by the time `checkIds` runs.

Take a group with id 12 on line 2 whose row has 25 fields, and a contact on line 3 whose MemberOf cell is "12" in its double quotes. At present line 2 gets its field-count problem and line 3 gets "MemberOf names 12, which no row defines". That is untrue, because line 2 defines it. With the new lines, line 3 says "MemberOf names 12, which line 2 defines, but that row cannot be read", so the reader goes straight to the row that needs repair.

The second source of the false claim is an incomplete scan. `checkComplete` reports a malformed record or a last row without a line end, and then `checkIds` judges the memberships as though the whole file had been seen. Suppose the unfinished row starts on line 5 and a contact on line 3 names group 30, which is in none of the completed rows. The present text says that no row defines 30. The new text says "no row defines before line 5, where reading stops", which is all that is known at that point.

For the refused rows I keep a small map from id to line next to the `DabFile`, filled in the `catch` block. Putting half-read rows into `file.rows` with a flag would be the other obvious way, but that vector is what a restore creates entries from, and `DabRow` is declared in the header that `restore_book.cc` also relies on. A local structure keeps the knowledge where it is needed and leaves the result type alone.

I also consider dropping the membership problem altogether when the group's row is refused, since the contact's own row has nothing wrong with it. I decide against it. One problem per unresolved mention is what callers receive today, and keeping that number means that only the wording changes. A person who repairs the group's row also learns which members were waiting for it.

The id can be trusted even when the number of fields is wrong. It is the first cell, so a missing or surplus delimiter later in the row cannot shift it. `noteRefused` therefore reads `cells[kId]` for any refused row that has at least one cell. If that cell is not a whole number, nothing is recorded, and a membership that was meant for that row still reads "no row defines", since there is no id to match it by.

The kind needs more care. IsDL and the workflow name stand further along, so they are only reliable when the row has exactly `DAB_CSV_COLUMN_COUNT` cells. With the right count and a pair that means an individual, a membership in that row is wrong whatever else gets repaired, so "is no group" is the right answer, the same one that an individual in `file.rows` gives. In every other case the row may be a group, and the message points at its line.

`kindOf` throws on an unknown pair, and calling it from inside a `catch` block just to swallow a second `BadRow` would be clumsy. I split the table of accepted pairs into `knownKind`, which returns `std::nullopt` for anything else, and let `kindOf` throw on that with the sentence it has now. The four pairs stay in one place, so the two functions cannot disagree. An unknown kind counts as `kOtherGroupKind` in `noteRefused`, which is the cautious choice.

Duplicates need a rule as well. `byId` is consulted first, so a successfully read row wins over a refused one with the same id, and such memberships get the answer they get now. Among refused rows, `emplace` keeps the first, matching how `byId` treats repeated ids. I do not extend the "is taken by line" check to refused rows: that would add new problems for files whose refused rows are already reported, which is a different request from making this sentence true.

For the stopping point I need the line where the first unread record starts. `checkComplete` already computes it for trailing data, from the `endLine` of the last completed record plus one, or 1 when there is no record. I move that into `firstUnreadLine`, which also covers a malformed record through `malformedRecordLine`, and returns 0 when the scan is complete. For a malformed file `checkComplete` keeps reporting `malformedLine`, the line of the offending character, which can lie further down than the start of a record that spans several lines.

The order inside `undefinedGroup` matters when both situations occur in one file. A refused row with the wanted id is definite knowledge, so it is checked before the early stop. Only an id that neither the read rows nor the refused rows have gets the sentence about where reading stops, and with a complete scan it gets the plain "no row defines" as before.

What a caller notices is limited to the text of these MemberOf problems. They sit on the member's line as before, and each mention that had a problem still has exactly one, because `undefinedGroup` never returns an empty string. A refused group still leaves its own problem, so `problems` cannot become empty through this. Any test that pins "no row defines" for a refused or cut file as a whole sentence would have to follow; I still have to check for one.

Tests should pin the 25-field group with a member on the next line, including the line number in the member's text. A refused row with 26 cells, IsDL 0 and an empty workflow cell should give "is no group". A cut file should mention the line where reading stops, and a complete file with a really absent group should keep the exact old sentence. One more case is worth having: a refused row and a good group sharing an id, where a membership in it raises no problem.

@@ -3,8 +3,9 @@
  * first line is exactly the export header joined by ',' or ';'; otherwise it throws UnreadableFile
  * with a sentence from lookalike. readRecords then hands each record to visit, which skips the
  * header and passes data rows to readRow. readRow and its helpers throw BadRow, which becomes a
- * RowProblem for that line. After the scan, checkComplete and checkIds add problems that need the
- * whole file, and all problems are sorted by line.
+ * RowProblem for that line; noteRefused keeps the id of such a row, so that checkIds can tell a
+ * group whose row was refused from one that the file lacks. After the scan, checkComplete and
+ * checkIds add problems that need the whole file, and all problems are sorted by line.
  */
 #include "dab_file.h"
 
@@ -149,16 +150,26 @@
   return *value;
 }
 
-int kindOf(const FieldValues& cells) {
+// The kind that a row's IsDL and workflow cells name, or nullopt when they
+// name none.
+std::optional<int> knownKind(const FieldValues& cells) {
   const std::string& isDl = cells[kIsDl];
   const std::string& workflows = cells[kWorkflows];
-  // Only these four IsDL and workflow pairs are accepted; IsDL 1 with Email, for example, throws.
+  // Only these four IsDL and workflow pairs are accepted; IsDL 1 with Email, for example, is none.
   if (isDl == "0" && workflows.empty()) return DAB_DBI_INDIVIDUAL;
   if (isDl == "1" && workflows == "Fax") return DAB_DBI_FAX_GROUP;
   if (isDl == "2" && workflows == "Email") return DAB_DBI_EMAIL_GROUP;
   if (isDl == "0" && workflows == "Unknown") return kOtherGroupKind;
-  throw BadRow{"unknown kind of entry: IsDL '" + isDl + "' with ZltApplicableWorkflows '" +
-               workflows + "'"};
+  return std::nullopt;
+}
+
+int kindOf(const FieldValues& cells) {
+  std::optional<int> kind = knownKind(cells);
+  if (!kind) {
+    throw BadRow{"unknown kind of entry: IsDL '" + cells[kIsDl] +
+                 "' with ZltApplicableWorkflows '" + cells[kWorkflows] + "'"};
+  }
+  return *kind;
 }
 
 // The MemberOf cell reads as the ids in one pair of double quotes.
@@ -278,8 +289,47 @@
   return row;
 }
 
+// A refused row whose id could still be read.
+struct RefusedRow {
+  int line = 0;
+  bool individual = false;  // false as well when its kind is unknown
+};
+
+// What the file holds, or may hold, beyond DabFile::rows.
+struct UnreadRows {
+  std::map<int, RefusedRow> refused;  // by id; the first row with an id keeps it
+  int stopLine = 0;                   // where reading stopped early; 0 when it did not
+};
+
+// Keeps the id of a row that readRow refused, when it has one.
+void noteRefused(const FieldValues& cells, int line, UnreadRows& unread) {
+  if (cells.size() == 0) return;
+  // The id is the first cell, so a wrong number of cells does not displace it. The cells that tell
+  // the kind stand further on and count only in a row of full length.
+  std::optional<int> id = number(cells[kId]);
+  if (!id) return;
+  bool individual = cells.size() == DAB_CSV_COLUMN_COUNT &&
+                    knownKind(cells).value_or(kOtherGroupKind) == DAB_DBI_INDIVIDUAL;
+  unread.refused.emplace(*id, RefusedRow{line, individual});
+}
+
+// What is wrong with a MemberOf id that none of DabFile::rows has, to follow
+// "MemberOf names 12, which ".
+std::string undefinedGroup(int group, const UnreadRows& unread) {
+  auto found = unread.refused.find(group);
+  if (found != unread.refused.end()) {
+    if (found->second.individual) return "is no group";
+    return "line " + std::to_string(found->second.line) + " defines, but that row cannot be read";
+  }
+  if (unread.stopLine > 0) {
+    return "no row defines before line " + std::to_string(unread.stopLine) +
+           ", where reading stops";
+  }
+  return "no row defines";
+}
+
 // Ids must be unique, and every MemberOf id must name a group of the file.
-void checkIds(DabFile& file) {
+void checkIds(const UnreadRows& unread, DabFile& file) {
   // byId points into file.rows, which nothing here changes, so the pointers stay valid. The first
   // row with an id keeps it, and each later row with that id is reported on its own line.
   std::map<int, const DabRow*> byId;
@@ -292,14 +342,14 @@
   }
   for (const DabRow& row : file.rows) {
     // The checks form one chain, so each named id gets at most one reason, and seen is filled only
-    // when the earlier checks pass. Rows refused by readRow are not in file.rows, so a group
-    // defined only by such a row reads as "no row defines".
+    // when the earlier checks pass. Rows refused by readRow are not in file.rows, so an id missing
+    // from byId may still be that of a refused row; undefinedGroup tells the cases apart.
     std::set<int> seen;
     for (int group : row.memberOf) {
       auto found = byId.find(group);
       std::string problem;
       if (found == byId.end()) {
-        problem = "no row defines";
+        problem = undefinedGroup(group, unread);
       } else if (found->second->entry.dlType == DAB_DBI_INDIVIDUAL) {
         problem = "is no group";
       } else if (group == row.id) {
@@ -315,13 +365,21 @@
   }
 }
 
+// The line where the first record that the scan did not complete starts, or
+// 0 when it read the whole file.
+int firstUnreadLine(const RecordScan& scan) {
+  if (scan.malformed) return scan.malformedRecordLine;
+  if (!scan.trailingData) return 0;
+  return scan.records.empty() ? 1 : scan.records.back().endLine + 1;
+}
+
 void checkComplete(const RecordScan& scan, DabFile& file) {
   if (scan.malformed) {
     file.problems.push_back({scan.malformedLine, scan.malformedReason});
   } else if (scan.trailingData) {
-    int line = scan.records.empty() ? 1 : scan.records.back().endLine + 1;
     file.problems.push_back(
-        {line, "the last row has no line end: the file was cut short, and this row with it"});
+        {firstUnreadLine(scan),
+         "the last row has no line end: the file was cut short, and this row with it"});
   }
 }
 
@@ -334,6 +392,7 @@
   }
   DabFile file;
   file.delimiter = *delimiter;
+  UnreadRows unread;
   auto visit = [&](int number, int line, const FieldValues& cells) {
     if (number == 1) return;  // the header row
     try {
@@ -343,11 +402,13 @@
       file.rows.back().line = line;
     } catch (const BadRow& bad) {
       file.problems.push_back({line, bad.reason});
+      noteRefused(cells, line, unread);
     }
   };
   RecordScan scan = readRecords(bytes, *delimiter, QuotedLineEnd::kKept, visit);
   checkComplete(scan, file);
-  checkIds(file);
+  unread.stopLine = firstUnreadLine(scan);
+  checkIds(unread, file);
   // stable_sort keeps, for one line, the row's own problem ahead of the file-wide problems added
   // after the scan.
   std::stable_sort(file.problems.begin(), file.problems.end(),
